A function run by `GuardedCall` should be able to start another guarded call or copy on the same thread without losing its own protection. Today the inner call takes over the thread's single guard. A later fault in the outer range is therefore no longer recovered and goes to the previous handler, which by default kills the process. We want every range still running on the thread to stay recoverable, with the call that owns the faulting address reporting failure. If the function throws, its range must stop being guarded and the outer ones must stay in force.

Each thread has one `t_guard`, which holds one jump buffer, one range and one `active` flag. `GuardedCall` writes its range there, calls `sigsetjmp` on that buffer, sets `active` to 1, runs `fn`, and sets `active` back to 0. That is enough while `fn` is a plain `memcpy`. However, `fn` is an arbitrary function pointer, so it may well call `GuardedCopy` or `GuardedCall` itself. The inner call then overwrites `begin`, `end` and `jump`, and on its way out it clears `active` for the outer call too.

Suppose the outer range is [0x10000, 0x14000) and `fn` makes a guarded copy from [0x20000, 0x21000). If something touches 0x11000 while the inner call runs, `RecoverGuardedFault` compares that address with `g.begin`, which is 0x20000, and returns false. If 0x11000 is touched after the inner copy has finished, `g.active` is 0 and the result is again false. In both cases the fault belongs to a call that promised to recover it, yet it is passed on as if it were an unrelated crash.

Saving `active` and restoring it after the inner call would not be enough, because the inner `sigsetjmp` has also replaced the outer jump buffer. Copying the whole `GuardState` aside and back would repair the state after the inner call, but the outer range would still be unprotected during it. I would rather give each running `GuardedCall` its own record on its own stack, linked to the record of the call around it, and keep only a pointer to the innermost record in thread-local storage. No allocation is needed, and the pointer keeps the initial-exec TLS model, so reading it from a signal handler stays as safe as reading `t_guard` is now.

`RecoverGuardedFault` then starts at the innermost record and follows the links outwards until it finds a range that contains the address. With the example above, 0x11000 misses [0x20000, 0x21000) and matches [0x10000, 0x14000), so the jump goes to the outer call, which returns false. The address 0x20800 matches the inner record first, so only the inner call fails and `fn` carries on. If the ranges overlap, the innermost call wins, which is what happens today while the inner call is active. The bounds stay half-open, and an address in none of the ranges still gives false.

The thread's pointer must be moved before the jump, to the record outside the one that matched. This drops the matching record together with everything nested inside it, whose stack frames are about to disappear. It also leaves any calls further out armed, so a recovered inner fault does not disarm the outer guard. The signal unblocking between the search and the `siglongjmp` has nothing to do with nesting and can stay as it is.

Keeping records on the stack makes one existing weakness more serious. If `fn` throws, the present code skips `g.active = 0`, and the stale state lasts until another guarded call overwrites it. With links, a skipped reset would leave a pointer to a dead stack frame, and the next call would link to it. I therefore catch the exception, restore the pointer to the outer record and rethrow. A destructor would look tidier, but a fault in an outer range jumps straight over the inner `GuardedCall`, and C++ does not define a `longjmp` that skips a non-trivial destructor.

The record's fields are set before `sigsetjmp` and do not change afterwards, so they need no `volatile`. The pointer itself does, because the handler reads it behind the compiler's back, and the existing signal fences around `fn` keep their purpose. A call that is not nested sees an empty outer link and behaves as before. The cost is that the jump buffer now takes up stack space for the duration of each call.

Tests should map a file, shorten it to 4096 bytes, and run an outer guarded call over the whole mapping. Inside it, a copy from ordinary memory should succeed, and a following read at offset 8192 should make the outer call return false. A second case should let the inner copy fault at 8192 in its own range, check that `fn` continues, and then fault in a separate outer range. A third should throw from an inner function, catch the exception in the outer one, and confirm that the outer range is still recovered.

@@ -11,14 +11,17 @@
 namespace plat {
 namespace {
 
-// Initial-exec TLS: reading it from a signal handler never allocates.
-struct GuardState {
+// One running GuardedCall. It lives on that call's stack and links to the call around it,
+// so a guarded function may itself make guarded calls.
+struct GuardFrame {
   sigjmp_buf jump;
   const volatile char* begin;
   const volatile char* end;
-  volatile sig_atomic_t active;
+  GuardFrame* outer;
 };
-__attribute__((tls_model("initial-exec"))) thread_local GuardState t_guard;
+// Innermost running call of this thread, null when there is none.
+// Initial-exec TLS: reading it from a signal handler never allocates.
+__attribute__((tls_model("initial-exec"))) thread_local GuardFrame* volatile t_innermost = nullptr;
 
 struct sigaction g_previous[2];  // SIGBUS, SIGSEGV
 std::once_flag g_installOnce;
@@ -53,11 +56,14 @@
 
 bool RecoverGuardedFault(int sig, const siginfo_t* info) {
   if (sig != SIGBUS && sig != SIGSEGV) return false;
-  GuardState& g = t_guard;
-  if (!g.active || info == nullptr) return false;
+  if (info == nullptr) return false;
   auto* addr = static_cast<const volatile char*>(info->si_addr);
-  if (addr < g.begin || addr >= g.end) return false;
-  g.active = 0;
+  // The innermost call whose range holds the address gets the fault.
+  GuardFrame* frame = t_innermost;
+  while (frame != nullptr && (addr < frame->begin || addr >= frame->end)) frame = frame->outer;
+  if (frame == nullptr) return false;
+  // Drops this call and those nested in it; the calls around it stay guarded.
+  t_innermost = frame->outer;
   // The mask was not saved (no system call per copy). Our handler runs with SA_NODEFER, but
   // a later handler that hands the fault over may have blocked the signals: unblock them, or
   // the next fault of a guarded copy on this thread would kill the process.
@@ -66,7 +72,7 @@
   sigaddset(&faults, SIGBUS);
   sigaddset(&faults, SIGSEGV);
   ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-  siglongjmp(g.jump, 1);
+  siglongjmp(frame->jump, 1);
 }
 
 void InstallFaultGuard() {
@@ -86,15 +92,22 @@
     return true;
   }
   InstallFaultGuard();
-  GuardState& g = t_guard;
-  g.begin = static_cast<const volatile char*>(begin);
-  g.end = g.begin + n;
-  if (sigsetjmp(g.jump, 0) != 0) return false;  // fn faulted in the range
-  g.active = 1;
+  GuardFrame frame;
+  frame.begin = static_cast<const volatile char*>(begin);
+  frame.end = frame.begin + n;
+  frame.outer = t_innermost;
+  if (sigsetjmp(frame.jump, 0) != 0) return false;  // fn faulted in the range
+  t_innermost = &frame;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  fn(arg);
+  // Not a destructor: a fault in an outer range jumps over this call.
+  try {
+    fn(arg);
+  } catch (...) {
+    t_innermost = frame.outer;
+    throw;
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g.active = 0;
+  t_innermost = frame.outer;
   return true;
 }
 
